The link and reference commands depend on the order in which the program's parts are installed. If the file dialogs or the link commands are missing when the dependent commands are set up, the resulting gap is permanent and nothing reports it. Each such case should leave a warning in the log saying what was missing and what the consequence is. Which commands run, and how, must stay the same.

Both installation methods take raw pointers to parts that must already exist. InstallLinkCommands copies FFileDialogs.get() into links.Dialogs, and the comment there admits that the link commands keep a null if the dialogs come later. InstallReferenceCommands reads the same pointer into dialogs. It also chooses reference.Others with a conditional that falls back to EditChainTail() when FLinkCommands is empty. So the code knows these three outcomes, but it reports none of them. A wrong order would only show up later as a command that does nothing useful, far from its cause.

I want the report at the moment the pointer is read, because that is where the ordering mistake happens and where the missing part can be named. Resolving the pointers at each call, as the find flow probably does, would remove the dependency instead of exposing it. It would also change which executor gets a command after a late installation, and that goes beyond diagnostics. Throwing is also wrong, because the fallbacks are deliberate and a program without one of these parts still has to start. qWarning fits: Qt is already used here, and the messages are fixed texts apart from one short phrase.

Take a call to InstallReferenceCommands with FLinkCommands empty and a tail available. Today reference.Others becomes the tail and the log stays empty. With the change, reference.Others is still the tail, and a warning says that the link commands are not installed yet and that other numbers go to the tail of the edit chain. If EditChainTail() returns null, the pointer is null as before, but the warning says there is no executor at all. That is a worse situation, so it deserves its own wording. When FFileDialogs is empty, links.Dialogs and dialogs are still null, and each method warns for itself. I accept two messages in that case, because InstallReferenceCommands is public and can be called without the other method.

To look at the tail before reporting it, I need an if/else instead of the conditional expression. EditChainTail() is still called once, and only when there are no link commands. The cast to ICommandBlockExecutor* is no longer needed, since it only gave the two branches of the conditional a common type. In the normal case, with every part present, no message appears. At start-up the program calls InstallLinkCommands directly before InstallReferenceCommands, so the link warning should stay silent there. Whether the file dialogs are always installed before both calls still has to be checked, though the existing comment requires it.

A test can install a Qt message handler and call InstallReferenceCommands on parts without file dialogs and link commands. It should expect one warning for each missing part, and the handler should receive none from this method once both exist. It should also check that the next executor in the chain is the same as before, since the warnings must not affect the wiring.

@@ -52,7 +52,12 @@
     if (CommandManagerExists()) CommandManager().Execute(SpellCmd::OverusedWords);
   };
   // Unlike the find flow, this pointer is read once, here: FFileDialogs has to exist already, or
-  // the link commands keep a null.
+  // the link commands keep a null. The log tells of that here, where the order of installation
+  // went wrong, and not only once a command misses the dialogs.
+  if (!FFileDialogs) {
+    qWarning("InstallLinkCommands: the file dialogs are not installed yet; "
+             "the link commands stay without file dialogs");
+  }
   links.Dialogs = FFileDialogs.get();
   links.FindOpenDoc = [&dispatcher](const std::filesystem::path& file) { return dispatcher.FindDoc(file, true); };
   links.UpdateDocCaptions = [&form] { form.UpdateDocCaptions(); };
@@ -127,7 +132,12 @@
   reference.NoteDialog = [&form](TDoc& doc, TNoteDialogData& data, bool optionsOnly) {
     return ExecuteFootnoteDialog(&doc, data, optionsOnly, false, &form);
   };
+  // Read once, as for the link commands: file dialogs installed later are not picked up.
   TMainFileDialogs* dialogs = FFileDialogs.get();
+  if (!dialogs) {
+    qWarning("InstallReferenceCommands: the file dialogs are not installed yet; "
+             "no concordance file can be picked");
+  }
   // An empty path stands for a cancelled dialog, missing file dialogs or an empty choice. The
   // preview is forgotten and the captions are updated in all of these cases too, not just after a
   // pick.
@@ -147,8 +157,17 @@
   };
   reference.RefreshUI = RefreshUiNow;
   // The link commands come next in the chain if they are installed by now; otherwise the chain
-  // goes straight to its tail, and installing them later would not change this pointer.
-  reference.Others = FLinkCommands ? static_cast<ICommandBlockExecutor*>(FLinkCommands.get()) : EditChainTail();
+  // goes straight to its tail, and installing them later would not change this pointer. The log
+  // then tells where the chain goes on, as the link commands are out of its reach for good.
+  if (FLinkCommands) {
+    reference.Others = FLinkCommands.get();
+  } else {
+    ICommandBlockExecutor* tail = EditChainTail();
+    qWarning("InstallReferenceCommands: the link commands are not installed yet; "
+             "the reference commands pass other numbers on to %s",
+             tail ? "the tail of the edit chain" : "no executor at all");
+    reference.Others = tail;
+  }
   FReferenceCommands = std::make_unique<TReferenceCommands>(std::move(reference));
 }
 
